Table grid cells are misread when the user's decimal separator takes more than one byte, such as the Arabic decimal separator U+066B in UTF-8. The grids show numbers with that separator, but IsNumber refuses the same text when the user types it, and ParseFloat drops the fraction, so a cell holding one and a half counts as 1. Numbers typed with such a separator should be accepted and read with their full value. Results for users whose separator is a single character, such as ',' or '.', must stay as they are.

Both places in this file that read the user's notation take the separator from HalvorXmlVariable::DecimalChar(), which returns one char. WithPoint replaces each occurrence of that char with '.', and IsNumber compares any char that is neither a digit nor a leading sign with it. This is correct only while the separator is one byte long. DecimalChar is documented as the first character of the separator, so for a longer separator it yields just the first byte of a UTF-8 sequence.

The output side has no such limit. tolk::FormatForUser is documented to write the user's decimal separator, and tolk::UserDecimalSeparator returns it as a std::string. A grid can therefore show a number in a notation that its own reading code does not understand. The ParseFloat half of the problem is the more harmful one, because it gives a wrong number without any sign of failure, while IsNumber at least refuses the text.

Take the separator U+066B, which is the bytes D9 AB in UTF-8, and a cell text of '1', D9, AB, '5'. Today WithPoint turns D9 into '.' and leaves AB behind, so the result is "1." followed by a stray byte and '5'. ReadLeadingDecimal ignores whatever follows the number, so it gives 1. IsNumber accepts '1', accepts D9 as the point, and then returns false at AB, because AB is neither a digit nor the first byte of the separator. With the whole separator matched, WithPoint produces "1.5", which reads as 1.5, and IsNumber steps over both bytes together and returns true.

Calling UserDecimalSeparator directly in both places would be the shortest solution, but it has a side effect: its first use marks the user's number format as set up. DecimalChar returns '.' until that has happened, so with ',' as the user's separator, reading a cell early would start to treat ',' as the decimal point where it does not today. I want to keep that timing. A small helper in the anonymous namespace therefore asks DecimalChar first and returns "." when it gives '.', and fetches the full separator otherwise. A char other than '.' means that the format is already set up, so the second call changes no state. It also means that the separator is not empty, which the replacement loop relies on.

In WithPoint, std::replace works on single elements, so a find and replace loop takes its place. Each match becomes one '.', and the search resumes just after it. A '.' already in the text still stays, so with ',' both "1,5" and "1.5" become "1.5" as before. If the separator occurs twice, both occurrences are replaced, which is also what happens today with a single character.

IsNumber can no longer advance by one char in every case. I handle the optional sign before the loop, then move one position for a digit and the length of the separator for a separator. std::string::compare limits itself to the end of the text, so a text that ends in D9 alone compares unequal and is refused, whereas today it passes. For a one-byte separator the accepted texts are the same as now: with ',' set, "1,5" passes, "1.5" and "1,2,3" do not, and a lone sign still passes as the header promises.

The comment above ParseFloat speaks of the decimal character being replaced, so its wording has to follow. The order it describes remains, with the special text compared first. EventGridEditing.cpp calls both IsNumber and ParseFloat, and it needs no change for this, since neither signature changes. Whether other code in the editor also relies on DecimalChar for typed text still has to be checked.

A test should set a locale provider whose separator is U+066B, make sure the number format is set up, and check that ParseFloat gives 1.5 and IsNumber gives true for the text above. It should also check that two separators and a truncated separator are refused by IsNumber. The same checks with ',' and '.' would pin down that the results for one-byte separators do not move.

@@ -17,19 +17,31 @@
     return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
-// The text with the user's decimal character written as '.'.
+// The user's whole decimal separator, which can be longer than one char: U+066B takes two bytes
+// in UTF-8. DecimalChar is asked first because UserDecimalSeparator sets up the user's number
+// format, and reading a cell must not do that: until it is set up, the separator is '.'.
+std::string DecimalSeparator() {
+    if (HalvorXmlVariable::DecimalChar() == '.') return ".";
+    return tolk::UserDecimalSeparator();
+}
+
+// The text with the user's decimal separator written as '.'.
 std::string WithPoint(std::string text) {
-    // A '.' already in the text stays, so with ',' as the user's character both "1,5" and "1.5"
+    // A '.' already in the text stays, so with ',' as the user's separator both "1,5" and "1.5"
     // become "1.5".
-    const char point = HalvorXmlVariable::DecimalChar();
-    if (point != '.') std::replace(text.begin(), text.end(), point, '.');
+    const std::string separator = DecimalSeparator();
+    if (separator == ".") return text;
+    for (std::size_t at = text.find(separator); at != std::string::npos;
+         at = text.find(separator, at + 1)) {
+        text.replace(at, separator.size(), 1, '.');
+    }
     return text;
 }
 
 }  // namespace
 
 // The false for an empty text is what CountFilledRows uses to find the end of the table. The
-// special text is compared before the decimal character is replaced, so it must match the cell
+// special text is compared before the decimal separator is replaced, so it must match the cell
 // exactly.
 bool TableGridModel::ParseFloat(std::string text, float& value, const char* special,
                                 float specialValue) {
@@ -93,16 +105,19 @@
     // beginning, so first is not before last and the result is empty.
     text = first < last ? std::string(first, last) : std::string();
     if (text.empty()) return false;
-    const char point = HalvorXmlVariable::DecimalChar();
-    bool seenPoint = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (i == 0 && (c == '+' || c == '-')) continue;
-        if (c >= '0' && c <= '9') continue;
-        // Only the user's own character counts here: with ',' set, "1,5" passes, but "1.5" and
-        // "1,2,3" do not. An exponent such as "1e5" is refused as well.
-        if (c != point || seenPoint) return false;
-        seenPoint = true;
+    const std::string separator = DecimalSeparator();
+    bool seenSeparator = false;
+    std::size_t i = text[0] == '+' || text[0] == '-' ? 1 : 0;
+    while (i < text.size()) {
+        if (text[i] >= '0' && text[i] <= '9') {
+            ++i;
+            continue;
+        }
+        // Only the user's own separator counts here, and only as a whole: with ',' set, "1,5"
+        // passes, but "1.5" and "1,2,3" do not. An exponent such as "1e5" is refused as well.
+        if (seenSeparator || text.compare(i, separator.size(), separator) != 0) return false;
+        seenSeparator = true;
+        i += separator.size();
     }
     return true;
 }
